When a name stands on several lines of a completion settings entry, the lookup uses just one of them, even if its type reference cannot be resolved. A later line with a usable type is then ignored, and completion gets no type for the name. The lookup should go on to the name's next line in that case. If no line helps, the caller should get the same answer as today.

FindEntryTypeInfo calls Find on entry.Names, turns the object at that one position into a line number and copies the record of that line into info. If the record is Unresolved, it is parsed once more, but whatever comes out is the final answer. Nothing looks at the neighbouring positions, although the same name can stand on another line whose reference is fine. The need is real for settings that run on different machines: a type library may be missing on one of them, while a source file describing the same type is there.

Take the two lines "Grid:tl*Missing.Lib=grid" and "Grid:grid.js=grid", where the library is unknown and the file can be found. Assuming Find lands on the first line, a lookup of grid today returns true with Unresolved still set and no File, so the caller has nothing to work with. With the change, the lookup sees that this record leads nowhere, moves to the next position and returns the record with the file grid.js. If the first line stands alone, the loop ends after it and the caller still gets true and that same unresolved record.

Find gives the lowest position of an equal item in a sorted list, so equal names follow one another and a forward walk is enough. I compare with the list's own CompareStrings, because it follows the case rule that the list currently has; a plain string comparison would miss "Grid" against "grid" in a case-insensitive entry. Dropping unresolvable lines at load time would be simpler, but it would be wrong: a reference is tried again at each lookup precisely because it may become resolvable later. Once the library is known, its line is used again without a reload.

Unresolved alone is not the right test for moving on. A record can probably have its File set and still count as unresolved, when the file is outdated and waits for a parse. Such a record does lead to a type, and skipping it would make the answer jump between two lines depending on the parse state. I therefore accept a record that is resolved or has a File. A number that fits no line is passed over, and if no record is found at all, info stays cleared and the result is still true. When the first record is usable, the loop stops there, so such names get the answer they get today.

A test should load two lines with the same name, the first naming an unknown library and the second a plain type, and expect the second type. It should also pin the case where neither line resolves and the first record comes back, and the case where the first line is good and the second is not consulted. One thing still has to be checked: whether sorting keeps equal names in line order. The walk follows the list's order, so that decides which line is tried first, just as it decides today which single line is used. The comment at the top describes the lookup as following one number, so it has to mention the further lines.

@@ -13,7 +13,8 @@
 // Turns the lines of a completion settings entry into two lists and answers which type a name has.
 // A line reads "type=name, name". LoadEntryLines stores each name with its line's number and the
 // type reference at that same index in TypeInfos; FindEntryTypeInfo follows the number back and
-// tries again to resolve a reference that is still open. The remaining functions convert between
+// tries again to resolve a reference that is still open. If that fails and the name stands on
+// further lines, it goes on to the next of them. The remaining functions convert between
 // reference texts and records, and between name lists and their quoted text.
 TCodeCompletionEntryTypeInfoList::TCodeCompletionEntryTypeInfoList()
     : TIDataStringList(int(sizeof(TCodeCompletionEntryTypeInfo))) {
@@ -153,9 +154,14 @@
     }
     int pos;
     if (!entry.Names->Find(name, pos)) return false;
-    int line = int(ObjToInt(entry.Names->GetObject(pos)));
-    // A known name whose number fits no line still returns true, with the cleared record.
-    if (line >= 0 && line < entry.TypeInfos->Count()) {
+    // Find gives the lowest position of the name, so its other lines follow directly. The first
+    // record that leads to a type is the answer; if none does, the first record is.
+    bool haveRecord = false;
+    for (; pos < entry.Names->Count(); ++pos) {
+        if (entry.Names->Instance()->CompareStrings(entry.Names->Get(pos), name) != 0) break;
+        int line = int(ObjToInt(entry.Names->GetObject(pos)));
+        // A known name whose numbers fit no line still returns true, with the cleared record.
+        if (line < 0 || line >= entry.TypeInfos->Count()) continue;
         TCodeCompletionEntryTypeInfo* rec = entry.TypeInfos->GetInfo(line);
         if (rec->Unresolved) {
             std::string display;
@@ -163,7 +169,11 @@
             // reference is marked resolved as soon as it is parsed.
             ParseEntryTypeInfo(entry.TypeInfos->Get(line), nullptr, hostKind, display, *rec);
         }
-        info = *rec;
+        // An outdated file is unresolved too, but the reference does lead to it.
+        bool usable = !rec->Unresolved || rec->File;
+        if (usable || !haveRecord) info = *rec;
+        if (usable) break;
+        haveRecord = true;
     }
     return true;
 }
